The feed tests use a feed's delivery and its last data time, but none of them sets a data callback, so the path a running filter depends on is unchecked. Please cover it. The callback should get its own context and the sample with exactly one reference, a replacement callback should take over at the next delivery, and clearing it should send samples back to the pool.

The comment in TestFeed says what these tests use of a feed: the type, the live count, Deliver and the last data time. SetCallback is missing from that list, so Deliver only ever runs with no callback set. In CFeed that is the fallback branch, which releases the sample itself. The other branch passes the stored context and the sample to the callback, and that is the branch a filter lives on. If it released the sample as well, or took an extra reference, no check here would notice.

I add a second Feed test next to the existing delivery check. It uses a small Receiver struct whose static Keep function counts the call and stores the sample without releasing it. Keeping the sample is deliberate. A callback that released at once would leave the pool full after Deliver, and the test could no longer tell when the reference was given up. Receiver stays local to the test because only this test needs it. TestFeed already makes Deliver public and SetCallback is public in CFeed, so the class needs no new member. Only its comment has to change, because SetCallback is now among the things the tests use.

Take the first delivery from a pool of one 188-byte buffer. Today no such delivery with a callback takes place. In the new test, Deliver leaves first.calls at 1 and first.held equal to the acquired sample, while pool.FreeCount() is 0. Releasing first.held then returns 0, and FreeCount() becomes 1. If Deliver also released the sample, FreeCount() would already be 1 before the receiver let go. If it added a reference, Release would return 1 instead of 0. The two checks together therefore pin the count to exactly one reference.

The second delivery covers replacement. The contract says that a new callback takes effect at the next delivery, so after SetCallback with second, first.calls must stay at 1 and second.calls must become 1. Both receivers share the same Keep function, so only the context tells them apart. This also shows that SetCallback replaces the context and does not just store the function pointer. For the third delivery I pass null for both arguments. Neither receiver may be called again, and FreeCount() must be 1 straight after Deliver, because the feed is back to releasing the sample itself.

The single buffer matters throughout, since each Acquire succeeds only if the previous sample has come back. I assert that the acquired pointer is not null before using it, and I assert that the held sample is the delivered one before releasing it, so a broken handover fails cleanly instead of dereferencing null. Everything runs on one thread, so the test makes no claim about a callback being swapped while another thread is delivering. That would need a different kind of test.

@@ -45,7 +45,7 @@
     }
     ~TestFeed() override { --g_live; }
     // The device operations only report failure or zero. These tests use just the type, the live
-    // count, Deliver and the last data time.
+    // count, SetCallback, Deliver and the last data time.
     bool Start(int32_t) override { return false; }
     void Stop() override {}
     bool SupportsDeliveryDescriptor(const uint8_t*) override { return false; }
@@ -180,6 +180,41 @@
     // Deliver also records when data last arrived, so after three deliveries the time is no longer
     // zero.
     EXPECT_NE(feed.GetLastDataTime(), 0u);
+}
+
+TEST(Feed, DeliveryWithCallbackHandsOverTheSampleWithOneReference) {
+    // Keeps the sample it is handed, so the test decides when the reference is released.
+    struct Receiver {
+        static void Keep(void* context, IMediaSample* sample) {
+            auto* receiver = static_cast<Receiver*>(context);
+            ++receiver->calls;
+            receiver->held = sample;
+        }
+        int calls = 0;
+        IMediaSample* held = nullptr;
+    } first, second;
+    CFeedSamplePool pool;
+    ASSERT_TRUE(pool.Reserve(1, 188));
+    TestFeed feed(kFeedDvbS, 0);
+    // The second round replaces the first receiver, which must not be called again.
+    for (Receiver* receiver : {&first, &second}) {
+        feed.SetCallback(receiver, &Receiver::Keep);
+        IMediaSample* sample = pool.Acquire();
+        ASSERT_NE(sample, nullptr);
+        feed.Deliver(sample);
+        ASSERT_EQ(receiver->held, sample);
+        EXPECT_EQ(pool.FreeCount(), 0u) << "the feed keeps its hands off a delivered sample";
+        EXPECT_EQ(receiver->held->Release(), 0u) << "exactly one reference is handed over";
+        EXPECT_EQ(pool.FreeCount(), 1u);
+    }
+    // With the callback cleared the feed releases the sample itself again.
+    feed.SetCallback(nullptr, nullptr);
+    IMediaSample* sample = pool.Acquire();
+    ASSERT_NE(sample, nullptr);
+    feed.Deliver(sample);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 // The module's own kinds: the plug-in devices first, then the file feed, then IPTV.
